When a page is rendered for output and several of its pictures have paths that a composition file cannot hold, the refusal names just the first one. The user renames that file, tries again and is told about the next. The refusal should name the affected pictures of the page together, with each path on a line of its own. A picture placed more than once should be named once, and a long list should be cut short so that the message stays readable. When a single path is affected, the message should read exactly as it does today.

`RenderOnlyDocument::open` checks the picture paths of the page before it writes the composition text. It walks the page's objects, skips whatever is not an image, makes each path absolute and asks `CompositionWriter::storablePath` about it. On the first path that fails, it sets `failure` and returns null from inside the loop. The rest of the page is therefore never checked, and the user learns about one picture per attempt.

This matters because such paths tend to come in groups. A "|" in a folder name makes every picture in that folder unstorable, and the present message gives no hint that more than one picture is affected. The check is pure string work on data already in memory, so nothing is gained by stopping early. Finishing the loop costs little, and the refusal still comes before any text is written.

The fix is to collect the refused paths in the loop and to decide after it. The loop keeps its shape: the type test, the cast and the way `name` is built stay as they are, since the path checked must be the one that the written text will use. Only the branch on `storablePath` changes, from an immediate return to adding the path to a vector. When the vector is not empty after the loop, `failure` gets the message and `open` returns null as before.

A page can show the same picture several times, for instance as two crops of one photo. Listing its path twice would suggest two files to rename, so I keep a `std::set` of the names already seen and add a path only on its first insertion. I keep the vector beside the set because the set alone would sort the paths. With the vector they follow the order of the page's objects, so the first one listed is the one that the present code reports.

The message for a single path must not change. Users know it, and tests may well compare it in full. `unstorableMessage` therefore returns the existing sentence, with the raw path in it, when there is exactly one distinct path. That includes one bad picture placed twice, which gives the same text today. The plural sentence appears only when at least two distinct paths are refused, so it changes the text only where the present one is incomplete.

For the list I use `fewAndMore` from `MessageService.h`, which this file already includes. It exists for messages that name many things: it gives the first `kListedInMessage` items, which is ten, and then "and N more". A page with hundreds of pictures in one badly named folder thus still gives a message that fits a screen. Writing a separate limit here would only let the two drift apart.

One edge case comes from the reason for the refusal itself, because a refused path may contain a line break. In a list with one path per line, such a path would look like two entries. `onOneLine` therefore writes a carriage return as `\r` and a line feed as `\n` in visible characters, for the list only. Replacing them with a space would hide the very character that the user has to find. The "|" needs no such treatment, since it is visible already.

Take a page with `/photos/a|1.jpg`, `/photos/b.jpg` and `/photos/c|2.jpg`. At present `failure` is "The picture path /photos/a|1.jpg cannot be stored in a composition file: it contains "|" or a line break.", and the third picture goes unmentioned. With the change it is "These picture paths cannot be stored in a composition file: each contains "|" or a line break.", followed by `/photos/a|1.jpg` and `/photos/c|2.jpg` on two further lines. If twelve different pictures lie in `/photos/summer|trip`, the present code names one of them, while the new message lists ten and ends with "and 2 more".

The signature of `open` stays the same, and so does its result, which is null with `failure` set in the same cases. The image export, the printing code and the page thumbnails all call it, and all three hand in a string for the reason. That string can now hold several lines. The callers probably just pass it on to a message box or to stderr, but it still has to be checked that none of them expects a single line. The check also still covers only the page being rendered, which is right because only that page is written.

A test should pin down the single-path message word for word, both for one object and for the same picture placed twice. It should then cover two different bad paths with a good one between them and expect both bad paths in object order, without the good one. A page with more than ten bad paths should end in the "and N more" line. Finally, two bad paths of which one contains a line feed should give exactly three lines: the sentence and one for each path.

@@ -1,7 +1,8 @@
 /*
  * Makes a one-page copy of an editing document for a single render. open() first checks the page
  * size and every picture path, since a refusal there would otherwise surface only after the text
- * is written. It then writes that page as composition text, reads it back through
+ * is written; the paths that cannot be stored are named together in one refusal. It then writes
+ * that page as composition text, reads it back through
  * CompositionReader with a page-size callback that cannot fail, and moves the result into a new
  * CTavolDoc. fixedPage() supplies a callback that gives one pixel size for any paper. Every
  * failure returns null with failure set.
@@ -17,8 +18,46 @@
 #include "platform/MessageService.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavol {
+
+namespace {
+
+// A path as one line of a list: its line breaks are spelled out, so that it is not taken for two.
+std::string onOneLine(const std::string& path)
+{
+    std::string line;
+    for (const char c : path) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Why the pictures at paths (at least one, all different) keep the page from being written: a
+// sentence for a single one, else a list with one path per line, cut short when it is long.
+std::string unstorableMessage(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return formatMessage(
+            "The picture path %s cannot be stored in a composition file: it contains \"|\" or a line break.",
+            paths.front());
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back(onOneLine(path));
+    return formatMessage(
+        "These picture paths cannot be stored in a composition file: each contains \"|\" or a line break.\n%s",
+        fewAndMore(lines, "\n"));
+}
+
+} // namespace
 
 CompositionReader::PageSizeFor RenderOnlyDocument::fixedPage(const OutputSize& size)
 {
@@ -47,6 +86,9 @@
         failure = "There is no page of that size to draw.";
         return {};
     }
+    // The paths refused, in object order; a picture placed more than once is named once.
+    std::vector<std::string> unstorable;
+    std::set<std::string> seen;
     // Only image objects carry paths, and each is made absolute here exactly as the written text
     // will name it.
     for (int i = 0; i < source.getObjectCount(); ++i) {
@@ -55,11 +97,12 @@
             continue;
         const auto& image = static_cast<const CDrawableImage&>(object);
         const std::string name = FilePath::absolute(CDrawableImage::locate(image.m_file_name, image.relativeTo()));
-        if (!CompositionWriter::storablePath(name)) {
-            failure = formatMessage(
-                "The picture path %s cannot be stored in a composition file: it contains \"|\" or a line break.", name);
-            return {};
-        }
+        if (!CompositionWriter::storablePath(name) && seen.insert(name).second)
+            unstorable.push_back(name);
+    }
+    if (!unstorable.empty()) {
+        failure = unstorableMessage(unstorable);
+        return {};
     }
     try {
         const std::string text = CompositionWriter::text(doc, {}, true, pageIndex);
